A page call can stay unanswered for good. If a handler has already taken the reply over and then throws, the exception is swallowed and nothing rejects the call, so the page may wait forever on its promise. The opposite also happens: a handler that only borrows the reply, answers, and then throws causes a second answer to the same call.

An exception that leaves a handler should reject the call with its text even after the reply was taken over. A call should be answered at most once, with any later answer ignored.

The callback that bindSharedMethods binds passes the reply to the handler with std::move, and its catch answers only if the local reply is still filled. That works when an argument reader throws early, as the comment describes for storeAuthCredentials called with a number. It fails when the handler has already moved the reply somewhere else. The catch then finds an empty std::function, does nothing, and the exception disappears.

The present comment justifies this by saying that an asynchronous handler may already own the reply and then answers. That assumption holds only if the work that now owns the reply really gets started. If the handler moves the reply into a closure and throws before the closure is queued, unwinding destroys the closure and the reply with it. Nobody is left who could answer. Whether a particular handler can throw at that point still has to be checked in each of them, but the binding code is the one place that can close the gap for all of them.

The same condition also errs in the other direction. A handler that only borrows the reply leaves the callback's copy filled, so if it answers and then throws, the catch calls the same reply a second time. An empty or filled std::function tells me who holds the reply, not whether the call was answered. The header of this function promises that each call is answered exactly once, and the catch needs that second fact to keep the promise.

I therefore give each call a small function object, AnswerOnce, that owns the native reply through a shared_ptr. Copies of it share the one call. The first answer that goes through empties the shared Reply, and later answers find it empty and return. The callback keeps one AnswerOnce for its catch and passes the handler a Reply built from a copy. Because Reply is a std::function with the same signature, the adapters and handlers need no change.

The simplest alternative is to copy the reply before calling the handler and use the copy in the catch. That would reject calls whose reply was taken, but it would double the answers whenever the handler had already answered or its queued work answers later. Another option is to reject from a destructor when the last copy of a reply disappears. I avoid that because a closure may be destroyed on a worker thread or while the view is going away, and the view is for the message thread only. The catch runs inside the page's call, where answering is as safe as it is today.

Take a handler that moves the reply into a closure and then throws std::runtime_error("no thread"). Under the present lines the local reply is empty in practice after the move, so the condition is false and the page receives nothing. Under the new lines the shared Reply is still filled, so the page's call is rejected with "no thread". Now take a borrowing handler that answers with a value and then throws "late". At present the reply runs twice, first with the value and then with "late". Afterwards it runs once, with the value.

The order inside AnswerOnce matters. I call the native reply first and empty the shared one only after that call returns. If the native reply itself throws, for example while it converts a result, the exception passes through the handler to the catch, which can still reject the call. Emptying it first would turn that case, which the catch handles today, into a call without an answer.

One behaviour becomes visible to the page. If a handler queues its work successfully and then throws, the call is rejected at once with the exception's text, and the result that the queued work brings later is ignored. I think that is right, because the exception says the handler did not finish. The early failures keep their result: the number passed to storeAuthCredentials still throws before the hand-over and still rejects with the same text.

I use no lock or atomic for the shared reply. The view is used on the message thread, so the native reply has to be called there anyway, and the check and the reset happen around that same call. The cost is one small shared allocation per page call plus whatever the std::function wrapper needs, which is minor beside a round trip from the page. The comment in laterWithArgs that says the catch has nothing left to answer with becomes false, so it has to change, as does the summary at the top.

Tests should pin down four cases with a recording reply: a throw before the hand-over, a throw after it, an answer followed by a throw, and a throw followed by a late answer from a kept copy. Each should record exactly one answer, with the exception's text in all but the third. A fifth case, where the reply throws on its first call and accepts the second, would protect the order of calling and emptying.

@@ -2,9 +2,10 @@
  * Binds the names the page calls to their C++ handlers. sharedMethods builds a table of names and
  * handlers, where small adapters, or lambdas written out in place, bring the differing parameter
  * lists to the one Handler shape. bindSharedMethods then moves each handler into a callback on the
- * view. When the page calls, that callback passes on the arguments and the reply, and turns an
- * exception into a rejection if the reply is still there. The handlers refer to the processor and
- * the view without owning them, so both must exist for as long as the page can call.
+ * view. When the page calls, that callback passes on the arguments and a reply that answers at most
+ * once, and turns an exception into a rejection unless the call is answered already, even when the
+ * handler had taken the reply over. The handlers refer to the processor and the view without owning
+ * them, so both must exist for as long as the page can call.
  */
 #include "PageFunctionTable.h"
 
@@ -19,6 +20,8 @@
 
 #include "../../core/IntegrationAudioProcessor.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +31,27 @@
 namespace {
 
 using Handler = std::function<void(const choc::value::ValueView& args, Reply&& reply)>;
+
+// The reply of one page call. Copies share the call: the first answer through any of them reaches the
+// page, later ones are ignored. So the callback can keep one for its catch while the handler takes
+// another away. Answers are given on the message thread, like every use of the view, so there is no
+// lock.
+class AnswerOnce {
+public:
+    explicit AnswerOnce(Reply&& reply) : pending(std::make_shared<Reply>(std::move(reply))) {}
+
+    void operator()(choc::value::Value result, std::string error) const {
+        if (!*pending)
+            return;
+        // Emptied only after the call: when the reply itself throws, the page has no answer yet and
+        // the catch in bindSharedMethods can still give one.
+        (*pending)(std::move(result), std::move(error));
+        *pending = nullptr;
+    }
+
+private:
+    std::shared_ptr<Reply> pending;   // holds an empty function once the call is answered
+};
 
 // For handlers that answer before returning. The named reply is an lvalue here, so it is lent and
 // stays filled in the caller; a handler that takes Reply&& does not compile with this adapter and
@@ -59,7 +83,7 @@
 template <typename Fn>
 Handler laterWithArgs(IntegrationAudioProcessor& processor, Fn fn) {
     // The move is what lets a Reply&& parameter bind. Once the handler has moved the reply on, the
-    // catch in bindSharedMethods has nothing left to answer with.
+    // catch in bindSharedMethods can still reject the call through the AnswerOnce it keeps.
     return [&processor, fn](const choc::value::ValueView& args, Reply&& reply) { fn(args, std::move(reply), processor); };
 }
 
@@ -135,19 +159,21 @@
     // The loop keeps the temporary table alive until it ends. The entries are taken by non-const
     // reference so that each handler can be moved out of its entry, not copied.
     for (auto& [name, handler] : sharedMethods(view, processor)) {
-        // The reply comes by value, so each call owns one that its handler may take away.
+        // The reply comes by value, so each call owns one, which moves into its AnswerOnce.
         view.bind(std::string(name), [handler = std::move(handler)](const choc::value::ValueView& args,
                                                                     choc::ui::WebView::ReplyFn reply) {
+            // The handler gets a copy that it may take away; this one stays for the catch.
+            const AnswerOnce answer(std::move(reply));
             // Argument readers throw on a missing index or a wrong kind, and handlers rely on this
             // catch to answer the page. For example, storeAuthCredentials called with a number
-            // throws before it hands the reply over, so the reply is still filled and the page
-            // gets the exception's text.
+            // throws before it hands the reply over, and the page gets the exception's text. It
+            // gets the text as well when a handler throws after it has handed the reply over.
             try {
-                handler(args, std::move(reply));
+                handler(args, Reply(answer));
             } catch (const std::exception& e) {
-                // An asynchronous handler may already own the reply; then it answers.
-                if (reply)
-                    reply({}, e.what());
+                // Ignored when the handler answered before it threw. Otherwise the call ends here,
+                // and an answer from work that the handler had already started is ignored.
+                answer({}, e.what());
             }
         });
     }
